Once an agent run is under way, `run_agent_program` looks at the agent and then sleeps for a fixed `POLL_INTERVAL`. An agent that exits just after a look, or closes its input before it has read the whole work order, goes unnoticed until that sleep is over, so even very short runs cost the caller a full interval. The run should react promptly when the agent closes its streams or the order cannot be delivered, and short runs should return quickly. A long quiet run should settle back to the present interval. Results, error codes, messages and the time limit must stay as they are.

The loop in `run_agent_program` does four things on each pass. It asks whether the writer thread has failed, lets the `ProcessTree` observe, asks `try_wait` whether the agent has ended, and compares the clock with the deadline. If none of these ends the run, it calls `std::this_thread::sleep_for` with the smaller of `POLL_INTERVAL` and the time left. Nothing can shorten that sleep, so everything that happens during it waits for the next pass.

The awkward part is that the process already learns of most of these events in time. A reader thread ends when its pipe reaches the end of the stream, which normally happens when the agent exits. The writer thread ends with an error as soon as the agent closes its input early. Both go through `finish`, which stores the result under the lock and notifies `cv_`. The loop does not wait on that condition variable; it only picks up the writer's result through `writer_failed()` after the sleep.

So the natural cure is to let the loop wait on `cv_` with a time limit. A shorter `POLL_INTERVAL` would be simpler, but it is not a good trade. Each pass calls `observe()`, which is one pass over /proc, and a run that thinks quietly for many minutes would pay for that more often without gaining anything. Blocking in a wait for the child on a thread of its own would add a fourth thread and another place that can reap the agent, which makes `try_wait` harder to reason about.

The wait has to be for a change, not for a state. If the loop waited for "some thread has ended", then it would spin as soon as the writer had delivered a short order, because that condition stays true for the rest of the run. I therefore count the ended threads in `ended_`, take a snapshot called `News`, and wait until the count differs from the one in the snapshot. A thread that ends while the loop is inside `observe()` or `try_wait` is not lost either: the count already differs when the wait begins, so the wait returns at once.

The snapshot also carries `write_failed`, which replaces `writer_failed()`. The old function tests `writer_done_` together with `write_error_`, but both are set in the same `finish` call under the same lock, so a stored error already implies that the writer is done. `writer_done_` has no further purpose once `ended_` counts the ends, and I let it go.

Waking on news is not enough by itself. When a process exits, the kernel closes its descriptors before the parent can reap it, so a reader may see the end of the stream slightly before `try_wait` reports the agent as ended. A loop that woke, found the agent still running and then slept a whole `POLL_INTERVAL` would lose everything the wake-up had gained. After news, the next waits must be short.

That is the job of `Pace`. Its first wait is one millisecond, each later wait is twice the one before, and none is longer than `POLL_INTERVAL`. `restart()` goes back to one millisecond, and the loop calls it when the count of ended threads has changed. The same schedule serves the start of a run, so a program that fails immediately is seen early even if something it started still holds its pipes and no reader ends.

The extra cost is bounded. There are three threads and each ends once, so the pace can restart at most three times in a run. If `POLL_INTERVAL` were 200 ms, one warm-up would be 1, 2, 4 and so on up to 128 ms, which is eight short waits before the interval is reached. In exchange, the tree is observed a little more often at the start, which can only help it to remember processes that detach early.

Take that assumed 200 ms and an agent that exits 30 ms after the first look, ignoring the time the looks themselves take. Today the second look comes at 200 ms, so the exit is seen 170 ms late. With the new waits the looks fall at 1, 3, 7, 15 and 31 ms, so the exit is seen about 1 ms late even without any news, and sooner if a reader ends first.

Now take an agent that exits 5.05 s into the run. Today the looks fall at 5.0 s and 5.2 s, and the exit is seen 150 ms late. With the new waits the readers end at about 5.05 s, the loop wakes, and if `try_wait` is still a moment too early it asks again 1 ms later and 2 ms after that. An agent that closes its input halfway through a large order behaves in the same way: the writer's error wakes the loop, and the run is given up then instead of at the next look.

One case keeps today's delay. If the agent exits late in a long run while a process it left behind still holds both output pipes, no reader ends and there is no news. The loop then notices the exit at its regular look, at most one `POLL_INTERVAL` later, exactly as now. I accept that, because the pipes are the only signal these threads have.

The order of the checks has to survive, since it decides which result a caller gets. A failed writer still comes first, then `observe()`, then the child's status, then the deadline, so an agent that has ended by the time the limit is reached still counts as ended. The wait never goes past the deadline, because its length is the smaller of the pace and the time left. When the limit is so large that `deadline` is `Clock::time_point::max()`, the wait still ends after at most `POLL_INTERVAL`.

I also want the loop in a function of its own, `watch_agent`, which only watches and reports a `WatchEnd`. The present loop mixes the waiting with the clean-up of two different failures, and those two must not be confused: an undelivered order stops the tree, while a failed `try_wait` leaves the agent alone because its state is unknown. With the reasons named, `run_agent_program` handles each once, with the same codes and messages. `exitCode` is set only when the agent ended and `timedOut` only when time ran out, as before. The comment on `POLL_INTERVAL` at its declaration still has to be checked, as the constant is now an upper bound and not the fixed step.

Tests should pin down the outcomes first: an exit code from a program that ends at once, a timeout for one that sleeps past its limit, and `agent_stdin_failed` for one that closes its input while staying alive with a large order. An agent that closes its output early and keeps running deserves a case too, because it must neither end the run nor make the loop spin. For promptness, I would run a trivial program several times and compare the total with the same number of `POLL_INTERVAL`s, with a generous margin so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include "agent/agent_process.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,9 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits between two looks at the agent: short at first and after each restart(), then
+// doubling up to POLL_INTERVAL, so that an end close at hand is seen soon and a long quiet
+// run is not looked at more often than it needs.
+class Pace {
+ public:
+  Clock::duration next() {
+    const Clock::duration wait = std::min<Clock::duration>(wait_, POLL_INTERVAL);
+    wait_ = wait * 2;
+    return wait;
+  }
+  void restart() { wait_ = SHORTEST; }
+
+ private:
+  static constexpr Clock::duration SHORTEST = std::chrono::milliseconds(1);
+  Clock::duration wait_ = SHORTEST;
+};
+
 // The agent's two readers and the writer of its work order. Each thread owns its pipe end;
 // results are handed over under the lock and read after the join. Destruction stops and joins
-// whatever still runs, so no way out leaves a thread behind.
+// whatever still runs, so no way out leaves a thread behind. The end of a thread is news: it
+// wakes the watcher of the run, since it often means that the agent has ended too.
 class Transfers {
  public:
   explicit Transfers(platform::StopSignal& stop) : stop_(stop) {}
@@ -37,16 +56,26 @@
     launch(writer_, [this, pipe = std::move(child.stdin_pipe), work_order]() mutable {
       platform::PipeWriteOutcome result = platform::write_pipe(pipe, work_order, stop_);
       pipe.close();  // the agent sees the end of its order
-      finish([&] {
-        write_error_ = result.error;
-        writer_done_ = true;
-      });
+      finish([&] { write_error_ = result.error; });
     });
   }
 
-  bool writer_failed() {
+  // What the threads have reported so far.
+  struct News {
+    int ended;          // how many of them have ended
+    bool write_failed;  // the agent cannot get the whole of its order
+  };
+
+  News news() {
     std::lock_guard lock(mutex_);
-    return writer_done_ && write_error_.has_value();
+    return {ended_, write_error_.has_value()};
+  }
+
+  // Waits until more threads have ended than `seen` counts, but not past `until`.
+  News wait_for_news(const News& seen, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, until, [&] { return ended_ != seen.ended; });
+    return {ended_, write_error_.has_value()};
   }
 
   // True when every thread ended before `deadline`.
@@ -93,6 +122,7 @@
       std::lock_guard lock(mutex_);
       store();
       --running_;
+      ++ended_;
     }
     cv_.notify_all();
   }
@@ -101,11 +131,43 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int running_ = 0;
+  int ended_ = 0;
   std::thread stdout_reader_, stderr_reader_, writer_;
   std::string stdout_text_, stderr_text_;
   std::optional<platform::IoError> write_error_;
-  bool writer_done_ = false;
 };
+
+// Why the watching of a run came to its end.
+struct WatchEnd {
+  enum class Reason : std::uint8_t { AgentEnded, OutOfTime, OrderNotDelivered, StateUnknown };
+  Reason reason;
+  std::optional<int> exit_code;  // AgentEnded: its exit status, when it has one
+  platform::IoError error;       // StateUnknown: why the agent could not be asked
+};
+
+// Watches the agent until it ends, its order cannot be delivered or the deadline is reached.
+// Stops nothing: what follows from the reason is the caller's to do.
+WatchEnd watch_agent(pid_t pid, platform::ProcessTree& tree, Transfers& transfers, Clock::time_point deadline) {
+  using Reason = WatchEnd::Reason;
+  Pace pace;
+  Transfers::News news = transfers.news();
+  for (;;) {
+    if (news.write_failed) return {Reason::OrderNotDelivered, std::nullopt, {}};
+    tree.observe();
+    const auto status = platform::try_wait(pid);
+    if (const auto* err = std::get_if<platform::IoError>(&status)) return {Reason::StateUnknown, std::nullopt, *err};
+    const auto& state = std::get<platform::ProcessStatus>(status);
+    if (state.ended) return {Reason::AgentEnded, state.exit_code, {}};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return {Reason::OutOfTime, std::nullopt, {}};
+    // The pipes of an ending agent close just before it can be reaped, so news is followed
+    // by short waits again.
+    const Clock::time_point until = now + std::min<Clock::duration>(pace.next(), deadline - now);
+    const Transfers::News latest = transfers.wait_for_news(news, until);
+    if (latest.ended != news.ended) pace.restart();
+    news = latest;
+  }
+}
 
 CoreError stdin_failed(const platform::IoError& error) {
   return internal_error("agent_stdin_failed", "向 Agent 发送工单失败：" + error.message());
@@ -144,30 +206,21 @@
   }
 
   const Clock::time_point deadline = deadline_after(Clock::now(), limit_secs);
+  const WatchEnd end = watch_agent(child.pid, tree, transfers, deadline);
+  if (end.reason == WatchEnd::Reason::OrderNotDelivered) {
+    tree.stop();
+    transfers.stop_and_join();
+    return stdin_failed(*transfers.write_error());
+  }
+  if (end.reason == WatchEnd::Reason::StateUnknown) {
+    transfers.stop_and_join();  // the agent is not touched: its state is unknown
+    return internal_error("agent_wait_failed", end.error.message());
+  }
   AgentOutcome outcome;
-  for (;;) {
-    if (transfers.writer_failed()) {
-      tree.stop();
-      transfers.stop_and_join();
-      return stdin_failed(*transfers.write_error());
-    }
-    tree.observe();
-    const auto status = platform::try_wait(child.pid);
-    if (const auto* err = std::get_if<platform::IoError>(&status)) {
-      transfers.stop_and_join();  // the agent is not touched: its state is unknown
-      return internal_error("agent_wait_failed", err->message());
-    }
-    const auto& state = std::get<platform::ProcessStatus>(status);
-    if (state.ended) {
-      outcome.exitCode = state.exit_code;
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      outcome.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, deadline - now));
+  if (end.reason == WatchEnd::Reason::OutOfTime) {
+    outcome.timedOut = true;
+  } else {
+    outcome.exitCode = end.exit_code;
   }
 
   // Whatever the agent started ends with it: a process it left behind, attached or detached,
